The yellow pattern holds one letter per place, so a player whose guesses turned two different letters yellow at the same place loses one of them. Let the yellow clue carry further five-place rows, separated by a slash, so that suggestions respect every yellow typed.

Parsing reduces the yellow text to five places, and fitsTypedClues compares each letter of the word with the single character that clues.yellow holds for that place. The comment in parseTypedClues says the yellows may sum up several guesses, but that only works while their yellows fall on different places. If r and s were both yellow at the first place, one of them has to be left out. Typing r****/s**** does not help today, because everything from the slash on is dropped.

I keep the result in clues.yellow, as rows of five characters stored one after another. The type of the field therefore stays the same, and a yellow text of one row still gives five characters. I read a slash as a separator only directly after a complete row. Splitting at any slash would be simpler, but a slash inside the first five characters counts as an unknown place today, and that must stay so. The counting of yellows has to run over the whole string instead of kWordLength places, and the test has to look at the same place in each row.

With r****/s****, clues.yellow is r**** today, so both stare and crane fit. With the rows kept it becomes r****s****. Then stare fails because its s stands at the first place, and crane fails because it has no s, while tears still fits. A text such as /e/// still becomes *e***, since its slashes lie inside the first row.

A trailing slash adds an empty row, which limits nothing, and a short last row is filled with stars. A letter yellow in two rows is counted twice, just as it is when typed at two places of one row, so a cap derived from that count for a grey copy can only be looser, never too tight. Tests should pin down the three words above, the inner slash and the trailing slash. It still has to be checked that the menu passes a yellow text longer than five characters through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns the grey, green and yellow texts a player types into limits on a word, and tests words
- * against them. Parsing reduces each pattern to five places, then derives the least and greatest
+ * against them. Parsing reduces the patterns to rows of five, then derives the least and greatest
  * number of copies of each letter. The test checks a word's places first and its counts after.
  */
 #include "strategies/typedClues.h"
@@ -28,6 +28,17 @@
     return pattern;
 }
 
+// The yellow rows one after the other, five places each. Only a '/' right after a full row starts
+// another: within a row it is an unknown place like any other character that is no letter.
+std::string typedRows(const std::string& text) {
+    std::string rows = typedPattern(text);
+    for (std::size_t slash = kWordLength; slash < text.size() && text[slash] == '/';
+         slash += kWordLength + 1) {
+        rows += typedPattern(text.substr(slash + 1, kWordLength));
+    }
+    return rows;
+}
+
 }  // namespace
 
 bool isOpeningClue(const std::string& greyLetters, const std::string& greenPattern,
@@ -39,13 +50,15 @@
                            const std::string& yellowPattern) {
     TypedClues clues;
     clues.green = typedPattern(greenPattern);
-    clues.yellow = typedPattern(yellowPattern);
+    clues.yellow = typedRows(yellowPattern);
     std::array<int, 256> greens{};
     std::array<int, 256> yellows{};
     for (std::size_t i = 0; i < kWordLength; ++i) {
         // A '*' must stay out of the counts, or minCount would demand a '*' in the word.
         if (clues.green[i] != '*') ++greens[static_cast<unsigned char>(clues.green[i])];
-        if (clues.yellow[i] != '*') ++yellows[static_cast<unsigned char>(clues.yellow[i])];
+    }
+    for (const char c : clues.yellow) {
+        if (c != '*') ++yellows[static_cast<unsigned char>(c)];
     }
     for (std::size_t c = 0; c < 256; ++c) {
         // The yellows may sum up several guesses, so they only promise one copy.
@@ -68,7 +81,10 @@
     for (std::size_t i = 0; i < kWordLength; ++i) {
         const char c = lowerCase(word[i]);
         if (clues.green[i] != '*' && c != clues.green[i]) return false;
-        if (clues.yellow[i] != '*' && c == clues.yellow[i]) return false;
+        // The same place in each yellow row.
+        for (std::size_t at = i; at < clues.yellow.size(); at += kWordLength) {
+            if (clues.yellow[at] != '*' && c == clues.yellow[at]) return false;
+        }
         ++counts[static_cast<unsigned char>(c)];
     }
     // Letters the word lacks count 0 here, which is how a missing yellow is caught.
